The fake OS can be told that it stands for Windows, but it still looks things up the way Linux does. A test that sets `windows`, provides a file as `C:\Hosts\box.conf` and then has the tracer ask for `c:/hosts/box.conf` is told that the file does not exist. Libraries, refused trace files and environment variables behave the same way. With `windows` set, ASCII letter case should not matter in any of these lookups, and `/` and `\` should be equivalent in paths. An exact spelling should still win, and lookups without `windows` should stay as they are.

The fake world has a `windows` flag, and today `windows_paths()` does nothing with it except return it. The tracer is therefore told that paths are Windows ones, and the fake then answers the tracer's questions about those paths by exact string comparison. `open_library`, `read_file` and `environment` each call `find` on a `std::map` keyed by `std::string`, and `open_trace` runs `std::find` over `refused_traces`. None of these four lookups consults the flag.

That matters because the OS interface itself describes Windows paths as ones where both separators are valid. Code that joins a folder to a file name may well produce a path with mixed separators, and a real Windows opens it. Under the fake, the same path is a miss unless the test happens to use the identical spelling. A test can then fail for a reason that has nothing to do with the tracer, or its author has to copy the tracer's spelling into the setup, which weakens what the test says.

Take a test that sets `windows` and stores `driver=/a.so` plus a newline, 13 bytes, under `C:\Hosts\box.conf`. If the tracer asks `read_file` for `c:/hosts/box.conf`, `files.find(path)` returns `end()` and the result is -1. With the new lookup the exact search still misses, but both spellings reduce to `c:\hosts\box.conf`, so the entry is found and, given a large enough buffer, `n` becomes 13 and those bytes are copied.

The refused traces go wrong in the opposite direction, which is more misleading. Suppose `refused_traces` holds `C:\logs\box.log` and the tracer opens `C:/logs/box.log`. Today `std::find` does not match, so the path is pushed onto `trace_paths` and, if it is the first trace, the handle 0 comes back. The test asked for a refusal and silently gets a success. With the comparison by key, `open_trace` returns -1 and records no path.

I put the rule into two small functions that return the form in which a name is compared. `path_key` lowers ASCII letters and turns `/` into `\`, while `variable_key` only lowers letters, because a slash in a variable name is not a separator. Both return their argument unchanged when `windows` is false, so the flag is tested in those two places and not in each lookup.

The obvious alternative is to give the maps a comparator that ignores case. It does not fit, because the maps are members of a struct that tests fill directly, and the flag can be set after the entries are added. A comparator whose ordering depended on a mutable flag could leave a map whose existing order contradicts its own comparison. Normalising the keys when entries are inserted is not possible either, since the tests write to the maps without passing through any function here. Comparing at lookup time works whatever order the test does its setup in.

For the maps, a helper `find_entry` first tries the exact name and only then scans for an entry with an equal key. Trying the exact name first keeps every lookup that succeeds today on the same entry. It also settles the case where a test stores both `C:\A.so` and `c:\a.so`: each of those spellings gets its own entry. A third spelling, such as `c:/a.so`, gets the first match in the map's order, which is `C:\A.so` because uppercase `C` sorts before lowercase `c` in ASCII. Real Windows would normally not have two such files, so a predictable answer is enough.

When `windows` is false, a miss also goes on to the scan, but the keys are then the names themselves, so the scan cannot find anything that `find` did not. The extra pass over a handful of entries in a test is not worth another branch. `refused_traces` is a vector and only needs a yes or no, so `lists_path` uses `std::any_of` on the same `path_key`.

What the fake records does not change. `opened_libraries` still receives the path exactly as it was asked for, before the lookup, and `trace_paths` receives the path given to `open_trace`. I want this because those lists are there to show what the tracer did, and a test should be able to see which separator it used. The failure text in `open_library` is also built from the requested path, so it keeps its wording. I add a comment beside the library lookup, because there the recorded spelling and the spelling of the entry found can now differ.

Folding only ASCII letters is a deliberate limit. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`, so a short range check is safer and gives the same result on every machine. Windows folds other alphabets too, and the comment on `lower` says so. I also do not resolve `..` or collapse doubled separators, because that is normalisation of a path and not a question of spelling it with other characters.

One kind of test could see a different result: one that sets `windows` and relies on a miss between two names that differ only in case or separator. I know that the settings tests set the flag, and they probably depend on hits and on names that are really absent, but this still has to be checked by running them. Tests that leave the flag at its default of false are not affected, because both key functions then return the name untouched.

For the variables, the handling after the lookup stays as it is, so an entry found through another case is still treated as unset when its value is empty. With `windows` set and `Box_Trace` holding `on`, a request for `BOX_TRACE` is answered false today. It will succeed and copy `on`, provided that the buffer has room for the two characters and the terminator.

A test should cover each of the four lookups with `windows` set and a spelling that differs, and repeat at least one of them with the flag off to show the miss. It should also pin that an exact entry beats an equivalent one, and that `opened_libraries` holds the requested spelling. A variable name containing `/` should not match one containing `\`, since that is the one difference between the two key functions.

@@ -3,6 +3,10 @@
  * files and variables exist and then reads back what the tracer did. Calls look up their answers
  * in that world and record themselves in it as lists and counters. Call reset() between tests,
  * with no library handle still in use, since handles point into the world.
+ *
+ * With the world's windows flag set, names are looked up as Windows would: ASCII case does not
+ * count in paths and variable names, and '/' and '\' are the same separator in paths. What the
+ * tracer did is still recorded in the spelling it used.
  */
 #include "fake_os.h"
 
@@ -43,6 +47,51 @@
 using fake::the_world;
 
 namespace {
+// Folds ASCII letters only, so 'A' gives 'a'; a real Windows folds other alphabets too.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two paths are compared. With windows set, case and the kind of separator do
+// not count: "C:/Hosts/Box.conf" and "c:\hosts\box.conf" both give the latter. Otherwise every
+// character counts, and the path is its own key.
+std::string path_key(std::string path) {
+  if (!the_world().windows) return path;
+  for (char& c : path) {
+    c = c == '/' ? '\\' : lower(c);
+  }
+  return path;
+}
+
+// The same for the name of an environment variable, where a slash is no separator and so is left
+// alone.
+std::string variable_key(std::string name) {
+  if (!the_world().windows) return name;
+  for (char& c : name) {
+    c = lower(c);
+  }
+  return name;
+}
+
+// The entry a test filled in under this name, or end(). The exact spelling wins; failing that, it
+// is the first entry, in the map's order, whose key equals the name's.
+template <typename Map>
+typename Map::iterator find_entry(Map& entries, const std::string& name,
+                                  std::string (*key)(std::string)) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  const std::string wanted = key(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return key(entry.first) == wanted; });
+}
+
+// Whether the list holds the path, in any spelling that counts as the same.
+bool lists_path(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string wanted = path_key(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& other) { return path_key(other) == wanted; });
+}
+
 // Cuts the text to fit and always terminates it: "hello" into size 4 gives "hel". The size must be
 // at least 1, as size - 1 would wrap at 0.
 void copy(const std::string& text, char* out, std::size_t size) {
@@ -56,7 +105,9 @@
   the_world().opened_libraries.push_back(path);
   // Runs before the lookup, so the hook can still add or remove the library being opened.
   if (the_world().while_opening) the_world().while_opening();
-  const auto found = the_world().libraries.find(path);
+  // The entry found may be spelled differently from the path recorded above, which stays as the
+  // tracer asked for it.
+  const auto found = find_entry(the_world().libraries, path, path_key);
   if (found == the_world().libraries.end()) {
     copy(std::string(path) + ": no such fake library", why, why_size);
     return nullptr;
@@ -73,8 +124,7 @@
 void close_library(void*) noexcept { ++the_world().closed_libraries; }
 
 std::intptr_t open_trace(const char* path) noexcept {
-  const auto& refused = the_world().refused_traces;
-  if (std::find(refused.begin(), refused.end(), path) != refused.end()) return -1;
+  if (lists_path(the_world().refused_traces, path)) return -1;
   the_world().trace_paths.push_back(path);
   // The handle is the path's index in trace_paths: 0 for the first trace opened.
   return static_cast<std::intptr_t>(the_world().trace_paths.size() - 1);
@@ -89,7 +139,7 @@
 void close_trace(std::intptr_t) noexcept { ++the_world().closed_traces; }
 
 long read_file(const char* path, char* out, std::size_t size) noexcept {
-  const auto found = the_world().files.find(path);
+  const auto found = find_entry(the_world().files, path, path_key);
   if (found == the_world().files.end()) return -1;
   const std::size_t n = std::min(found->second.size(), size);
   std::memcpy(out, found->second.data(), n);
@@ -97,7 +147,7 @@
 }
 
 bool environment(const char* name, char* out, std::size_t size) noexcept {
-  const auto found = the_world().environment.find(name);
+  const auto found = find_entry(the_world().environment, name, variable_key);
   // An empty value counts as unset, and one without room for its terminator is refused, not cut:
   // size 4 takes "abc" but not "abcd".
   if (found == the_world().environment.end() || found->second.empty() ||
@@ -128,6 +178,8 @@
   return true;
 }
 
+// The same flag decides how path_key and variable_key compare names, so the tracer and the lookups
+// always agree on the kind of OS.
 bool windows_paths() noexcept { return the_world().windows; }
 
 }  // namespace systemepc::tracer::os
